The signal scan keeps using the header's observation codes for the whole body. A file may redeclare its codes partway through, in the special records of an event block. After that point the counts go to the wrong signals, and in RINEX 2 the satellite records can lose their alignment. The scan should follow such redeclarations, in RINEX 2 and RINEX 3/4, from the event onward. This includes events whose date is blank, and codes the header never listed should appear in the counts. A redeclaration whose announced number of codes does not match its list must leave the codes in use unchanged.

Both scanners decide once, before the first line is read, which signal each field position stands for. In `scan_v3` the loop over `map` fills `keys_of`, one list of Tally indexes per system character. In `scan_v2` the code list fixes `n_obs`, `lines_per_sat` and the `key_for` table. When the walk meets an event, meaning a flag of 2 or more, it calls `past_event` and steps over the announced special records without looking at them.

That is right for comments and most other special records, but RINEX lets an event carry header records, and one of those can replace the list of observation types. The records after it are laid out by the new list while the scanner still applies the old one. Nothing fails visibly: the values still parse as numbers, so they are credited to whichever signal used to hold that position.

Take a RINEX 3 body whose map gives G the codes C1C and L1C. An event with flag 4 and count 1 is followed by a `SYS / # / OBS TYPES` record that reads `G    2 C5Q L5Q`. Today position 0 of a later G record still maps to C1C, so a pseudorange there raises the C1C count, and C5Q never appears. With the new lines `set_keys` rebuilds the G list when the event is met, so the same value raises C5Q and the C1C count stays where it was before the event.

RINEX 2 suffers more, because the number of codes also sets the length of a record. With 5 codes in the header, `(n_obs + 4) / 5` gives 1 line per satellite. If an event redeclares 7 codes, the file now uses 2 lines per satellite, and an epoch with 4 satellites has 8 record lines. A scanner still working with 1 takes the first 4 of them as the four records, so the second line of one satellite is read as the first line of another. With the new lines `lines_per_sat` becomes 2 at the event.

I want the key setup to exist in one place for the header and for events, so each scanner gets a small lambda: `set_keys` for one system in `scan_v3`, and `use_codes` for the whole list in `scan_v2`. The second has to set `n_obs`, `lines_per_sat` and `key_for` together, because a table sized for one code count and indexed with another would read the wrong entries. That is why those variables stop being fixed at the top of the function. The check for an empty header list stays first, so a RINEX 2 file without codes still returns before anything is read or fed to the finder.

The Tally already suits this. `intern` returns the existing index for a known pair, so a signal that moves to another position, or disappears and comes back in a later event, keeps adding to the same count. A code that the header never mentioned gets a fresh index. The alternative of starting a new Tally at each event and merging the results would need extra code to reach the same totals.

Reading the records themselves goes into one helper, `redeclared_codes`, because the two layouts are close enough. Both carry their label from column 61, and both have a count that ends at column 6, with the codes after it up to column 60. Reading the count from columns 2-6 leaves column 1 free for the RINEX 3 system letter, which is blank in RINEX 2. Splitting columns 7-60 on white space handles two-character and three-character codes alike, so only the label differs between the callers.

Long lists continue on further records with the same label and with columns 1-6 blank. The helper therefore opens a new list only when those columns hold something, and otherwise appends to the list that is open. A continuation with no list before it is dropped. One event can redeclare several systems in RINEX 3, hence a vector of lists; systems that the event does not name keep the keys they had.

I am strict about completeness: a list is used only when it is not empty and its length equals the announced count. Suppose an event announces one special record too few, so that a continuation falls outside the block. A partial list of 9 codes where 12 were announced would give RINEX 2 records of 2 lines instead of 3, which trades one misalignment for another. Keeping the current codes in that case is exactly what happens now. An unreadable count becomes 0 and is rejected by the same test. This also means `use_codes` never receives an empty list, so `key_for` is never empty.

Event lines without a date need separate care in RINEX 2. `_epoch_flag_n_v2` answers only for a line whose date and time read completely, and an event that merely introduces header records often leaves them blank. Such a line lands in the `!fn` branch, which steps one line forward. I add `undated_event_records`, which returns the count only when columns 1-26 are blank and the flag is at least 2. The branch reads the codes from the records that follow but still advances by a single line, so the walk and the order in which lines reach the finder stay as they are. RINEX 3 does not need this, because its flag reader accepts any line that starts with `>`.

I do not restrict the reading to flag 4. The label in column 61 already identifies the record, and an event that announces a new site can bring header records as well. Cost is no concern either: events are rare, and an event without a matching label only costs a comparison per special record. An ordinary line in the `!fn` branch pays for a look at its first columns. The new allocations happen only when a code list is actually found.

Some limits stay in place. `past_event` can point beyond the body when an event announces more records than exist, so the helper clamps its end to `lines.size()`. In `scan_v3` a redeclaration with a blank system letter is ignored, because it would otherwise give meaning to records that start with a blank. While moving the setup loop I also correct its comment: it offers `"*"` as a key longer than one character, which it is not.

Callers will notice one thing: the result can now hold signals that are absent from the `ObsTypeMap` they passed in. `scan_body_signals` and `detect_signals_from_body` both go through these two scanners, so they agree with each other. The signal panel probably lists signals from the header map, and `signal_blanking.cpp` does its own mapping of RINEX 2 codes, so whether those should also follow a redeclaration still has to be checked. Files without such an event keep their counts, because the header list goes through the same setup as before.

Tests should pin the C1C to C5Q case in RINEX 3, with a second system that the event does not name and whose counts go on as before. For RINEX 2 they should cover the step from 5 to 7 codes with several satellites and another epoch after them, once with a dated event line and once with a blank date. A list of more than nine RINEX 2 codes covers the continuation record. Finally, a record that announces 3 codes and lists 2 must give the same counts as the same body with a comment in that record's place.

@@ -4,7 +4,8 @@
  * pair a dense index and marks it once per epoch. scan_v3 maps each record line's first character
  * to the keys of its field positions. scan_v2 maps each RINEX 2 code position, through
  * RINEX2_TO_V3, to a key per system, and walks the satellite list of each epoch line to locate the
- * records. scan_body_signals can also feed the same lines to a constellation finder in the same
+ * records. Both take over the code lists that the special records of an event redeclare, for the
+ * lines after it. scan_body_signals can also feed the same lines to a constellation finder in the same
  * pass.
  */
 #include "engine/signal_scan.hpp"
@@ -117,18 +118,62 @@
 // Lines past an event line: the special records its count announces (a negative count is none).
 std::size_t past_event(std::size_t i, int n) noexcept { return i + 1 + static_cast<std::size_t>(std::max(0, n)); }
 
+// Labels, from column 61 on, of the header records that declare observation codes.
+constexpr std::string_view V2_CODES_LABEL = "# / TYPES OF OBSERV";
+constexpr std::string_view V3_CODES_LABEL = "SYS / # / OBS TYPES";
+
+// One code list declared inside the body.
+struct CodeList {
+    char system;         // column 1: the system letter in RINEX 3/4, blank in RINEX 2
+    long long declared;  // the number of codes the record announces (unreadable: 0)
+    std::vector<std::string> codes;
+};
+
+// The code lists redeclared by the n special records of the event line i, in their order. The count
+// ends at column 6 and the codes stand in columns 7-60 in both layouts; a record with columns 1-6
+// blank continues the list before it. A list that does not hold the announced number of codes is left
+// out, so that a damaged or cut declaration never replaces the codes in use.
+std::vector<CodeList> redeclared_codes(std::span<const std::string_view> lines, std::size_t i, int n,
+                                       std::string_view label) {
+    std::vector<CodeList> lists;
+    const std::size_t last = std::min(past_event(i, n), lines.size());
+    for (std::size_t j = i + 1; j < last; ++j) {
+        const std::string_view record = lines[j];
+        if (trim(col_from(record, 61)) != label) continue;
+        const std::string_view head = col(record, 1, 6);
+        if (!trim(head).empty())
+            lists.push_back({head[0], read_int_field(col(record, 2, 6)).value_or(0), {}});
+        if (lists.empty()) continue;
+        for (const std::string_view code : split_ws(col(record, 7, 60))) lists.back().codes.emplace_back(code);
+    }
+    std::erase_if(lists, [](const CodeList& list) {
+        return list.codes.empty() || list.declared != static_cast<long long>(list.codes.size());
+    });
+    return lists;
+}
+
+// Special records announced by a RINEX 2 event line whose date and time are blank, which the epoch
+// reader does not take for an epoch line; 0 for any other line.
+int undated_event_records(std::string_view line) noexcept {
+    if (!trim(col(line, 1, 26)).empty() || read_flag_field(col(line, 27, 29)) < 2) return 0;
+    return read_flag_field(col(line, 30, 32));
+}
+
 SignalCounts scan_v3(std::span<const std::string_view> lines, const ObsTypeMap& map) {
     SignalCounts out;
     Tally tally;
     std::array<std::vector<int>, 256> keys_of;  // per first character: the key of each field position
-    for (const auto& [sys, codes] : map) {
-        if (sys.size() != 1) continue;
+    // Positions follow the code order of the list, so field k of a record belongs to the k-th code.
+    // A code listed twice for a system shares one key, so only its first field with a value counts
+    // in an epoch. A later list for the same system replaces the earlier one.
+    auto set_keys = [&](const std::string& sys, const std::vector<std::string>& codes) {
         auto& keys = keys_of[static_cast<unsigned char>(sys[0])];
-        // Positions follow the code order of the map, so field k of a record belongs to the k-th
-        // code. Keys longer than one character, such as "*", are ignored. A code listed twice for
-        // a system shares one key, so only its first field with a value counts in an epoch.
+        keys.clear();
         for (const std::string& code : codes) keys.push_back(tally.intern(sys, code));
-    }
+    };
+    // Map keys longer than one character are ignored.
+    for (const auto& [sys, codes] : map)
+        if (sys.size() == 1) set_keys(sys, codes);
     bool in_epoch = false;
     std::int64_t epoch = -1;
     const std::size_t n = lines.size();
@@ -141,6 +186,9 @@
             // observation epoch line are ignored.
             if (fn.flag >= 2) {
                 in_epoch = false;
+                // Systems that the event does not redeclare keep their codes.
+                for (const CodeList& list : redeclared_codes(lines, i, fn.n, V3_CODES_LABEL))
+                    if (!is_ws(list.system)) set_keys(std::string(1, list.system), list.codes);
                 i = past_event(i, fn.n);
                 continue;
             }
@@ -183,18 +231,29 @@
 SignalCounts scan_v2(std::span<const std::string_view> lines, const std::vector<std::string>& obs_types,
                      ConstellationFinderV2* finder) {
     SignalCounts out;
-    const std::size_t n_obs = obs_types.size();
     // Without codes nothing is read: zero epochs, no counts, and the finder is never fed.
-    if (n_obs == 0) return out;
-    // Lines per satellite record are ceil(n_obs / 5); for 7 codes, (7 + 4) / 5 = 2.
-    const std::size_t lines_per_sat = std::max<std::size_t>(1, (n_obs + 4) / 5);
+    if (obs_types.empty()) return out;
     Tally tally;
-    std::vector<int> key_for(256 * n_obs, -1);  // [system letter][code position]
-    // C1 at position 0 sets keys for G, R, E, C, J and S. Codes that map to the same signal, such
-    // as C1 and L1 for G L1C, share a key, so a value under either marks it seen.
-    for (std::size_t k = 0; k < n_obs; ++k)
-        for (const SystemSignal& p : rinex2_to_v3(obs_types[k]))
-            key_for[static_cast<unsigned char>(p.system) * n_obs + k] = tally.intern(std::string(1, p.system), std::string(p.signal));
+    std::size_t n_obs = 0, lines_per_sat = 1;
+    std::vector<int> key_for;  // [system letter][code position]
+    // Puts a code list into use: the header's at the start, then any that an event redeclares. The
+    // three variables above always change together.
+    auto use_codes = [&](const std::vector<std::string>& codes) {
+        n_obs = codes.size();
+        // Lines per satellite record are ceil(n_obs / 5); for 7 codes, (7 + 4) / 5 = 2.
+        lines_per_sat = std::max<std::size_t>(1, (n_obs + 4) / 5);
+        key_for.assign(256 * n_obs, -1);
+        // C1 at position 0 sets keys for G, R, E, C, J and S. Codes that map to the same signal,
+        // such as C1 and L1 for G L1C, share a key, so a value under either marks it seen.
+        for (std::size_t k = 0; k < n_obs; ++k)
+            for (const SystemSignal& p : rinex2_to_v3(codes[k]))
+                key_for[static_cast<unsigned char>(p.system) * n_obs + k] =
+                    tally.intern(std::string(1, p.system), std::string(p.signal));
+    };
+    use_codes(obs_types);
+    auto use_event_codes = [&](std::size_t at, int count) {
+        for (const CodeList& list : redeclared_codes(lines, at, count, V2_CODES_LABEL)) use_codes(list.codes);
+    };
 
     const std::size_t n = lines.size();
     std::vector<unsigned char> sats;
@@ -210,11 +269,15 @@
         const std::string_view line = lines[i];
         const auto fn = _epoch_flag_n_v2(line);
         if (!fn) {
+            // An event without a date may redeclare the codes too; its special records are still
+            // walked one by one, like any other line that is not an epoch line.
+            use_event_codes(i, undated_event_records(line));
             ++i;
             feed_finder();
             continue;
         }
         if (fn->flag >= 2) {
+            use_event_codes(i, fn->n);
             i = past_event(i, fn->n);
             feed_finder();
             continue;
